The errors for sign-in, sign-out and the account profile exist only in Spanish, so a client that asks for English through Accept-Language still gets a text its user may not read. Please honour that header for these errors. A request that prefers English should get the error in English, with regional tags and quality weights taken into account. Spanish must stay the answer when the header is missing or names neither language. Each of these error answers should also state its language in Content-Language. Statuses, the JSON shape and the Spanish wording must not change.

The error answers of these routes are literals written straight into the handlers. An incomplete sign-in gets "Faltan el correo o la contraseña.", a refused one gets "Correo o contraseña incorrectos.", and a missing session gets "La sesión no existe.". None of those calls looks at the request before choosing its text, so Accept-Language has no effect on them. A client whose user reads English receives a Spanish sentence and can only show it as it is or replace it with its own.

HTTP already has a header for this preference, so I do not need a new field in the body or a query parameter. The body keeps its single "error" key, and a client that reads the status alone notices nothing. I also considered returning a stable error code and leaving translation to the client. That would extend the protocol, and every client would then need its own table, so choosing the text on the server is the smaller step.

Spanish has to remain the default. Clients that send no Accept-Language get Spanish today, and the existing tests probably send none and may compare the texts. I therefore start the selection at Spanish with a weight of 0 and let only a usable range in the header change it. The Spanish strings move into constants character for character.

Each error becomes an ErrorText, which holds the Spanish and the English wording side by side. With both in one struct, it is easy to see when one of them is missing or says something different. "La sesión no existe." is currently written out twice, once for sign-out and once for the profile, and both places can now share kNoSession. The other three texts have one use each, but they belong in the same table.

The selection itself is requestedLanguage. It lowers the header with asciiLower, because language tags and the q parameter are case-insensitive, and then walks the comma-separated ranges. For each range, languageOf looks at the part of the tag before the first hyphen, so "en-US" and "en-GB" both count as English and "es-MX" counts as Spanish. A tag such as "fr" has no text here and is passed over.

Weights matter because real headers use them. Merely searching for "en" in the header would be shorter, but it would answer "es, en;q=0.5" in English, which is the opposite of what the client asks. It would also fire on any tag that happens to contain those two letters. So I read the weight and compare the candidates properly.

I read the weight as an integer number of thousandths instead of a floating-point number. HTTP allows at most three decimals, so 0 to 1000 represents every legal weight exactly. It also avoids std::from_chars for double, which some standard libraries have been slow to provide, and std::stod, which throws on bad text and depends on the locale. In weightInThousandths, "0.8" gives 800 and "1" gives 1000, while "1.5" and "abc" give no weight.

A browser set to American English could send "en-US,en;q=0.9,es;q=0.8" with a DELETE for a token that has no session. At present the handler answers 401 with "La sesión no existe.". With the new selection, "en-us" has no parameter and so weighs 1000, which beats the initial 0 and selects English. The next two ranges weigh 900 and 800, and neither is greater than 1000. The answer is still 401, but its text is "The session does not exist." and Content-Language is "en".

The reverse case is "es-MX, en;q=0.7". Spanish takes the lead with 1000 and English, at 700, does not displace it, so the text is the same as today. With "fr, en;q=0.3" the French range is ignored and English wins with 300, which is right because the client accepts English and has not listed Spanish. With "fr" alone nothing matches and the default stands.

Two ranges of equal weight need a rule. I replace the current choice only when the new weight is strictly greater, so the first range listed wins and "en, es" gives English. The same comparison handles "en;q=0": a weight of 0 means that the language is not acceptable, and 0 is not greater than the starting value, so the answer stays Spanish. The "*" range accepts any language, and I count it as Spanish because that is what the service speaks by default.

A malformed range should not make the request fail, since the header only influences the wording. If the parameter after the semicolon does not start with "q=", or its value is not a valid weight, that range is skipped and the others still count. Empty pieces, as in "en,,es", match no language and have no effect. The loop always drops the part up to the next comma, or everything when there is no comma, so it ends for any input.

To send the text I add answerError next to answer. It picks the wording, sets Content-Language and passes the status and the body on to answer, so the JSON content type and the "Cache-Control: no-store" header still come from one place. The successful answers with a body keep calling answer directly, because a token or an e-mail address has no language. I do not add a Vary header: it guides caches in reusing stored answers, and no-store already forbids storing these.

One visible consequence needs care. A client whose HTTP library sends Accept-Language on its own will start to see English if its user prefers English, which is the purpose of the change. Code that compares the message text instead of the status would notice the difference, although the status is the safer thing to check. The service also registers these routes beside others that use bearerToken, and any errors those routes write themselves are probably still in one language; they are outside this change.

Tests should pin down the default first: no header, and a header of "fr", both give the Spanish text with Content-Language "es". Then "en-US,en;q=0.9,es;q=0.8" should give English for an incomplete sign-in, a wrong password, an unknown token at sign-out and an unknown token at the profile, each with its present status. A few more headers cover the selection rules: "es, en;q=0.5", "en, es", "en;q=0" and "en;q=abc", of which only "en, es" yields English. The 503 answer depends on a failure to obtain random bytes, so it is hard to provoke in a test, but it goes through the same answerError.

@@ -3,7 +3,8 @@
  * over HTTP. The routes check the request and turn outcomes into statuses, while DevAccounts does
  * the matching and holds the tokens. A token enters the map at sign-in, is looked up for the
  * profile and leaves at sign-out. Tokens have no expiry and live only in memory, so they end with
- * the object.
+ * the object. Error texts are in Spanish, or in English for a client whose Accept-Language header
+ * prefers it.
  */
 #include "devservice/accounts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,22 @@
 using Json = nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+
+// The languages every error text exists in. Spanish is the default.
+enum class Language { Spanish, English };
+
+struct ErrorText {
+  const char* spanish;
+  const char* english;
+};
+
+constexpr ErrorText kIncompleteSignIn{"Faltan el correo o la contraseña.",
+                                      "The e-mail or the password is missing."};
+constexpr ErrorText kWrongCredentials{"Correo o contraseña incorrectos.",
+                                      "Wrong e-mail or password."};
+constexpr ErrorText kSignInFailed{"No se pudo iniciar la sesión. Inténtalo de nuevo.",
+                                  "Could not sign in. Please try again."};
+constexpr ErrorText kNoSession{"La sesión no existe.", "The session does not exist."};
 
 // Changes only A to Z, whatever the locale; the bytes of non-ASCII UTF-8 letters pass through
 // unchanged.
@@ -29,6 +47,66 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
   return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around the parts of a header.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a quality weight in thousandths: "0.8" becomes 800. Empty when the text is not a number
+// from 0 to 1 with at most three decimals.
+std::optional<int> weightInThousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    weight += (text[i] - '0') * unit;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// Takes a lower-case language tag and ignores its region, so "en-us" is English. "*" accepts any
+// language and so means the default one. Empty for a language without texts.
+std::optional<Language> languageOf(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary == "es" || primary == "*") return Language::Spanish;
+  if (primary == "en") return Language::English;
+  return std::nullopt;
+}
+
+// The language with the highest weight in Accept-Language; among equal weights the first one wins.
+// Ranges with a malformed weight are skipped, and a weight of 0 never wins.
+Language requestedLanguage(const httplib::Request& req) {
+  const std::string header = asciiLower(req.get_header_value("Accept-Language"));
+  std::string_view rest = header;
+  Language best = Language::Spanish;
+  int bestWeight = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view range = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t semicolon = range.find(';');
+    const std::optional<Language> language = languageOf(trimmed(range.substr(0, semicolon)));
+    std::optional<int> weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view parameter = trimmed(range.substr(semicolon + 1));
+      weight = std::nullopt;
+      if (parameter.substr(0, 2) == "q=") weight = weightInThousandths(parameter.substr(2));
+    }
+    if (language && weight && *weight > bestWeight) {
+      best = *language;
+      bestWeight = *weight;
+    }
+  }
+  return best;
 }
 
 // Writes 32 random bytes as 64 hex digits, high half first: the byte 0x3a becomes "3a". Empty when
@@ -53,6 +131,14 @@
   res.set_content(body.dump(), kJson);
 }
 
+// Answers with the error text in the language the request prefers.
+void answerError(const httplib::Request& req, httplib::Response& res, int status,
+                 const ErrorText& text) {
+  const bool english = requestedLanguage(req) == Language::English;
+  res.set_header("Content-Language", english ? "en" : "es");
+  answer(res, status, {{"error", english ? text.english : text.spanish}});
+}
+
 }  // namespace
 
 std::string bearerToken(const httplib::Request& req) {
@@ -118,7 +204,7 @@
     const bool complete = body.is_object() && body.contains("email") && body["email"].is_string() &&
                           body.contains("password") && body["password"].is_string();
     if (!complete) {
-      answer(res, 400, {{"error", "Faltan el correo o la contraseña."}});
+      answerError(req, res, 400, kIncompleteSignIn);
       return;
     }
     DevAccounts::Session session;
@@ -127,16 +213,16 @@
         answer(res, 200, {{"token", session.token}, {"email", session.email}});
         break;
       case DevAccounts::Outcome::Refused:
-        answer(res, 401, {{"error", "Correo o contraseña incorrectos."}});
+        answerError(req, res, 401, kWrongCredentials);
         break;
       case DevAccounts::Outcome::Failed:
-        answer(res, 503, {{"error", "No se pudo iniciar la sesión. Inténtalo de nuevo."}});
+        answerError(req, res, 503, kSignInFailed);
         break;
     }
   });
   server.Delete("/v1/session", [accounts](const httplib::Request& req, httplib::Response& res) {
     if (!accounts->signOut(bearerToken(req))) {
-      answer(res, 401, {{"error", "La sesión no existe."}});
+      answerError(req, res, 401, kNoSession);
       return;
     }
     res.status = 204;
@@ -146,7 +232,7 @@
     // same 401 as an unknown one.
     const std::string email = accounts->emailFor(bearerToken(req));
     if (email.empty()) {
-      answer(res, 401, {{"error", "La sesión no existe."}});
+      answerError(req, res, 401, kNoSession);
       return;
     }
     answer(res, 200, {{"email", email}, {"email_verified", true}});
